The zoom tests check the pointer only through a single press and a wheel turn at scale 2. No test covers a move, a release or a click on a zoomed form, a press at a fractional scale, or the wheel over a window that was shrunk to fit its screen. A mistake in any of these would make drags jump or clicks miss the shown control, and the tests would still pass. Please cover these cases, including that a press hits the pad just where the mask shows it. Existing checks must stay as they are.

The view has to turn every widget point into a point in the form's own pixels, and it does so for presses, moves, releases and the wheel. The handlers that `ZoomForm` sets up here record a "down" on the pad and a "wheel" on the form. A release or a move that arrives at the wrong place leaves no trace in `log`, so no comparison can notice it.

The present test builds one `QMouseEvent` and one `QWheelEvent` by hand at scale 2. The press at widget (41, 61) becomes design (20, 30), which is 10, 10 inside a pad whose corner is at (10, 20). The wheel turn at (100, 30) arrives as 50,15 with two steps. Both results are right, but they say nothing about what happens between a press and its release.

That middle part matters because the form model promises pointer capture: the control that got the press also gets the moves and the release, even when the pointer has left it. At a zoom, those points need the same division as the press. If a move were passed on in widget pixels while the press was divided, a drag would jump by the zoom factor at its first move.

I therefore let `ZoomForm` record moves, clicks and releases on the pad as well, in the same text form as the press. The press-and-wheel test sends neither a move nor a release, so its expected log should stay exactly as it is. That relies on the view not inventing a move out of a press, which is probably so, since a press has its own entry point in the form.

Spelling out each event in full would bury the points that matter under constructor arguments. I add two small helpers, `SendMouse` and `SendWheel`, which take a point of the view and work out the global position with `mapToGlobal`, just as the present lines do. The press-and-wheel test uses them too. Its press is still at (41, 61) with the left button, and its wheel turn of two notches is still an angle delta of 240 with Ctrl held.

The alternative is to call `MouseDown`, `MouseMove` and `MouseUp` on the form directly. That is shorter, but those functions already take client coordinates, so the conversion under test would be skipped entirely. The events have to go through the `FormView`.

In the drag at scale 2, the press at (41, 61) gives "down 10,10" and `Captured()` is the pad. The move to (101, 121) is design (50, 60), which is 40, 40 from the pad's corner and outside its 30 by 30 pixels. It must still be logged as "move 40,40". The pointer then comes back to (61, 81), which is design (30, 40), and gives "move 20,20". With the present handlers, the same sequence would leave only "down 10,10" in the log.

I release inside the pad on purpose. The control's contract says that a click is a left press and release on the control, and that it comes before the release's `on_mouse_up`. So the log must end with "click" and then "up 20,20", and `Captured()` must be null again. What a release outside the pad does about the click is a question for the form model and not for the zoom, so I leave it alone.

A whole-number scale is the easy case, so the same view then goes to 1.5 and is synced. Widget (29, 44) divided by 1.5 is about (19.33, 29.33), which is design (19, 29) and 9, 9 inside the pad. At the old factor of 2 it would be design (14, 22), or 4, 2 inside the pad, so a factor left over from before the change is caught. The drag goes on to (50, 65), which is about (33.33, 43.33) and gives 23, 23.

I choose fractional points whose remainder is a third of a pixel. The existing press at (41, 61) already fixes that half a pixel is dropped, so these points need not test rounding a second time. They also stay clear of exact multiples, where a division and a multiplication by the inverse might differ in the last bit.

The mask and the pointer are two separate answers to the question of where the pad is, and they should agree. At scale 1.5 the mask is `QRegion(15, 30, 45, 45)`, so the last visible pixel of the pad is (59, 74). That point is design (39, 49), which is also the pad's last pixel. Points (14, 44) and (62, 74) are design columns 9 and 41, to the left and right of the pad. For each of these and for (17, 32), just inside the top-left corner, the loop compares whether the pad heard anything with `view.mask().contains(at)`.

The other source of a zoom is a titled window that is too large for its screen, where the view picks the factor itself. Here I use `TallDialog` with a client height 100 pixels more than the free area and turn the wheel over it. The wheel suits this case because the form receives its point directly in client pixels, so no extra control is needed. One notch towards the user must arrive as one step of -1.

The factor depends on the screen and on the window frame, so I cannot write fixed widget coordinates. The test takes design points, multiplies them by `view.Zoom()`, rounds with `std::lround` and expects the form to report the same point to within one pixel. If the zoom were 0.8, for example, rounding moves the point by at most 0.625 design pixels, and dropping the fraction keeps the result within one. A view that ignored the shrinking would report a design row of 800 as 640, so the tolerance hides nothing of interest. I assert first that the zoom is below 1, because otherwise the case proves nothing.

The new case calls `std::lround` itself, so I include `<cmath>` instead of relying on a Qt header to bring it in. The comment at the top of the tests also gains the wheel over the shrunk window, so that it still describes what they cover. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // A view shows its form at the form's scale: the window's size, the pointer and the wheel in the
 // form's own pixels, the colour-key mask at the shown size; and a titled window too large for its
-// screen comes up inside it, shown smaller.
+// screen comes up inside it, shown smaller, and takes the wheel at that smaller scale.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     pad.on_mouse_down = [this](forms::MouseButton, forms::ShiftState, int x, int y) {
       log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     };
+    pad.on_mouse_move = [this](forms::ShiftState, int x, int y) {
+      log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    pad.on_click = [this] { log.push_back("click"); };
+    pad.on_mouse_up = [this](forms::MouseButton, forms::ShiftState, int x, int y) {
+      log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    };
     on_mouse_wheel = [this](forms::ShiftState shift, int steps, int x, int y) {
       log.push_back("wheel " + std::to_string(shift) + " " + std::to_string(steps) + " " +
                     std::to_string(x) + "," + std::to_string(y));
@@ -46,6 +54,22 @@
   std::vector<std::string> log;
 };
 
+// One pointer event at a point of the view: `button` is the one pressed or released (none for a
+// move), `held` those down after it.
+void SendMouse(qt::FormView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+// A turn of the wheel at a point of the view, in notches (positive away from the user).
+void SendWheel(qt::FormView& view, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(),
+                    QPoint(0, notches * 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &event);
+}
+
 TEST(FormViewZoom, TheWindowThePointerAndTheMaskFollowTheScale) {
   ZoomForm form;
   form.SetScale(2.0);
@@ -56,13 +80,8 @@
   EXPECT_EQ(view.mask(), QRegion(20, 40, 60, 60)) << "the pad, twice as large";
 
   // Widget (41, 61) is design (20, 30): 10, 10 into the pad.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(41, 61),
-                    QPointF(view.mapToGlobal(QPoint(41, 61))), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&view, &press);
-  QWheelEvent wheel(QPointF(100, 30), QPointF(view.mapToGlobal(QPoint(100, 30))), QPoint(),
-                    QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
+  SendMouse(view, QEvent::MouseButtonPress, QPoint(41, 61), Qt::LeftButton, Qt::LeftButton);
+  SendWheel(view, QPoint(100, 30), 2, Qt::ControlModifier);
   EXPECT_EQ(form.log, (std::vector<std::string>{
                           "down 10,10", "wheel " + std::to_string(forms::kCtrl) + " 2 50,15"}));
 
@@ -80,6 +99,41 @@
   view.Sync();
   EXPECT_EQ(view.size(), QSize(180, 120));
   EXPECT_EQ(view.mask(), QRegion(15, 30, 45, 45));
+}
+
+TEST(FormViewZoom, ADragStaysInTheFormsPixelsAndFollowsAChangeOfScale) {
+  ZoomForm form;
+  form.SetScale(2.0);
+  qt::FormView view(form);
+  view.Sync();
+
+  // Widget (101, 121) is design (50, 60): off the pad, which keeps the pointer all the same.
+  SendMouse(view, QEvent::MouseButtonPress, QPoint(41, 61), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(form.Captured(), &form.pad);
+  SendMouse(view, QEvent::MouseMove, QPoint(101, 121), Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, QPoint(61, 81), Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, QPoint(61, 81), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(form.Captured(), nullptr);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"down 10,10", "move 40,40", "move 20,20", "click",
+                                                "up 20,20"}));
+
+  // At 1.5 widget (29, 44) is design (19, 29), and (50, 65) is (33, 43).
+  form.log.clear();
+  form.SetScale(1.5);
+  view.Sync();
+  SendMouse(view, QEvent::MouseButtonPress, QPoint(29, 44), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, QPoint(50, 65), Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, QPoint(50, 65), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"down 9,9", "move 23,23", "click", "up 23,23"}));
+
+  // The pad is hit just where the mask shows it: left of it, inside two corners, right of it.
+  for (const QPoint at : {QPoint(14, 44), QPoint(17, 32), QPoint(59, 74), QPoint(62, 74)}) {
+    form.log.clear();
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(!form.log.empty(), view.mask().contains(at)) << at.x() << "," << at.y();
+  }
 }
 
 struct TallDialog : forms::Form {
@@ -133,6 +187,32 @@
   EXPECT_EQ(view.Zoom(), 1.0);
   EXPECT_EQ(view.height(), 300);
   EXPECT_LE(view.geometry().bottom(), area.bottom());
+}
+
+TEST(FormViewZoom, TheWheelOverAShrunkWindowComesInTheFormsPixels) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  int turned = 0;
+  QPoint where;
+  TallDialog form;
+  form.SetClientWidth(200);
+  form.SetClientHeight(area.height() + 100);
+  form.on_mouse_wheel = [&](forms::ShiftState, int steps, int x, int y) {
+    turned += steps;
+    where = QPoint(x, y);
+  };
+  qt::FormView view(form);
+  view.Sync();
+  ASSERT_LT(view.Zoom(), 1.0);
+  for (const QPoint design : {QPoint(20, 40), QPoint(150, area.height())}) {
+    const QPoint at(static_cast<int>(std::lround(design.x() * view.Zoom())),
+                    static_cast<int>(std::lround(design.y() * view.Zoom())));
+    turned = 0;
+    SendWheel(view, at, -1, Qt::NoModifier);
+    EXPECT_EQ(turned, -1);
+    // The widget point is rounded, so the form's may be one pixel off.
+    EXPECT_NEAR(where.x(), design.x(), 1);
+    EXPECT_NEAR(where.y(), design.y(), 1);
+  }
 }
 
 TEST(FormViewZoom, AnEntryWithASubmenuOpensItsEntriesWhichRunTheirCommands) {
